When a capture line holds more than 64 digits, the surplus words land on samples beyond the line's own 16, and the model presents them as trustworthy. Mark those samples unreliable too, unless a later line supplies them, so that users are not misled by guessed positions.

A line of a capture is 64 digits, 16 words, and `lineEnd` calls any other `digitCount` damaged. The marking that follows from this goes through `markUnreliable`, whose loop stops at `from + 16`. That suits a short line, but an overlong one also fills samples past those 16. When the next line's header is lost, for example, its digits run on from the line before, and no address in the file confirms where they belong.

Simply widening the range in `markUnreliable` would be wrong. If the following line is present, it writes its own words over the surplus, and those words are good. Clearing bits of `out_.unreliable` when a later line arrives is no better, because a bit there may have been set for another kind of damage. I therefore keep the surplus in a separate bitset, `spilled_`. Each placed line clears the bits of the words it completes within its 16 samples and sets the bits of those beyond. The result joins `out_.unreliable` once, at the last line. That step has to come before the early return, since the last line may itself be unplaced.

Take a line at 0010 with 128 digits, followed by a line at 0030. Today the 16-sample range starting at sample 16 covers samples 16 to 31, and the extra digits give samples 32 to 47 no mark of their own. With the change, `noteSpill(16, 128)` sets bits 32 to 47, the line at sample 48 does not touch them, and they end up unreliable. If the line at 0010 has 68 digits and a full line at 0020 follows, bit 32 is set and then cleared, so the surplus adds no mark.

A short later line clears only the words it completes, so surplus words behind it stay marked. The range is clamped to `kCaptureSamples`, and a negative `at` counts as 0. The report text does not change, but views and exports that consult `unreliable` will probably show more doubtful samples for such files. Tests should pin down both examples, plus an overlong line followed by a last line whose address is unusable.

@@ -116,7 +116,11 @@
     }
 
     void lineEnd(int line, std::string_view lineText, int digitCount, bool placed, bool last) {
-        if (!placed || static_cast<size_t>(line) >= out_.lines.size()) return;
+        const bool kept = placed && static_cast<size_t>(line) < out_.lines.size();
+        if (kept) noteSpill(out_.lines[static_cast<size_t>(line)].at, digitCount);
+        // No line is left to bring these samples itself: what they hold is not to be trusted.
+        if (last) out_.unreliable |= spilled_;
+        if (!kept) return;
         const CaptureLine& l = out_.lines[static_cast<size_t>(line)];
         const bool damaged = digitCount != 64;
         // A line cut short by the end of the file loses only the samples it does not hold.
@@ -142,8 +146,18 @@
             out_.unreliable.set(static_cast<size_t>(s));
     }
 
+    // Words past a line's own 16 samples sit where no address of the file puts them; they are
+    // remembered until a later line brings a word of its own for the sample.
+    void noteSpill(int32_t at, int digitCount) {
+        const int32_t from = std::max(at, 0);
+        const int32_t end = std::min(from + digitCount / 4, kCaptureSamples);
+        for (int32_t s = from; s < end; ++s)
+            spilled_.set(static_cast<size_t>(s), s >= from + 16);
+    }
+
     DecodedCapture& out_;
     ScanReport& report_;
+    std::bitset<kCaptureSamples> spilled_;  // the word held came from an overlong line's surplus
     std::string currentText_, previousText_;
     bool headerMet_ = false;
     std::array<char, 4> address_{};
